The pool memory tests check how many buffers go and how many bytes come back, but only one of them reads pixels back afterwards. An acquisition, a purge made for the current document or an idle pass could lose or mix up tile contents and still pass. The idle test also writes a single value everywhere, so swapped tiles would look right. Please have these cases verify the image data. Also cover tiles changed again after a first purge, unwritten pixels after a purge, and ensure_memory calls that should release nothing while tiles fill the pool. The existing checks must stay.

These tests cover memory that the tile store gives back. A buffer count alone does not show that this was done correctly, because a buffer holding a tile can only go safely if its pixels survive somewhere else. In the places I am about to change, only the purge of two buffers out of a full pool compares pixels afterwards. The acquisition, the purge for the current document and the idle pass stop at counts, the paging flag or free memory.

The idle case has a second weakness. It fills one vector with the value 5 and writes it at rows 0, 100, 200, 300, 400 and 500 of a document 600 pixels high and 960 wide. Even with a read back added, column 0 and column 120 of row 100 would both be expected to hold 5, although they lie in different tiles. Two tiles exchanged within a tile row would therefore compare equal.

The fixture header already provides pattern_pixel, which is meant to differ from tile to tile and from pixel to pixel. At row 100, the x term is 0 for column 0 and 704,711,416 for column 120 before the XOR with the row term, so the two values differ. Because the multiplier of x is odd, no two columns of one row share a value. That makes it the right source for every comparison here, and I see no reason to invent another pattern.

Today the purge test builds its pattern row in a loop of its own and reads it back into a second vector. Repeating those lines in each case would hide what each case is about. I turn the TileMemoryTest alias into a small fixture derived from TileStoreTest, with three static helpers that build a pattern row, write a row and read a row. The suite name stays the same, and setup and teardown still come from the base class. I leave the shared fixture header alone, since these helpers only serve the tests here.

write_row takes its count from the vector, and read_row is told the width. Every width I use is a whole number of 120-pixel tiles, at most 1,440, so it fits the int16_t count of the pixel functions. The helpers return vectors, so EXPECT_EQ can compare them directly and print the values that differ.

In the existing purge test, the comparison of row 7 stays and goes through the helpers. I add row 8, which that test never writes. The grid is made with tiles_cleared, so row 8 must still read as 1,440 zeros after the purge. This catches a tile that comes back with the right row 7 but with remains of another tile around it.

One purge does not exercise a stale scratch copy. The header describes a tile_dirty flag and a bit that says the scratch file holds no valid copy, so a tile can have an older copy on file while its buffer holds newer pixels. The new case writes row 7, purges two buffers, writes different values into the same row and purges two more. The second pattern is built with y equal to 90, whose term is 3,645,270 against 283,521 for y equal to 7, so every column changes. If the store kept an old copy, the final read would return the first pattern for at least one tile.

The expected size of that second purge needs some care. The first one leaves ten of the twelve buffers, and the write in between may let the pool grow again because memory has just become free. I therefore do not assert an exact buffer count after it. A purge keeps eight buffers, so with ten or more in the pool a request for two can be met in full, and asserting the two returned buffer sizes is safe.

ensure_memory needs a case in the other direction, where tiles fill the pool and nothing should be released. Its header says it makes the requested bytes plus 100,000 free. Setup leaves 200,000 bytes free, and the grid's table of twelve slots takes only a little of that, so a request for 50,000, which needs 150,000, is already covered. I avoid 100,000 here on purpose: it needs the full 200,000 bytes, and the slot table would push free memory just below that.

A request for 2,000,000 bytes is more than the whole pool could supply, since twelve buffers come to roughly 700,000 bytes. It must be refused, and a refusal that had already thrown tiles out would be a poor result for the caller. After both calls the case expects all twelve buffers and an unchanged row 7. I do not assert a successful large request with every buffer in use, because how tile_free_bytes counts buffers that hold tiles would still have to be checked.

For the current document, I write row 7 across its five tiles after the check of tile_free_bytes and before the purge. That way the existing expectation still sees the document exactly as it is after it was made. The purge for ten buffers still yields one. I then expect the pool to hold one buffer fewer and the row to be unchanged, which ties the returned byte count to the pool and to the image.

In the idle case I keep the same six rows but give each its own pattern. Rows 0 and 100 lie in the first tile row, and 200, 300, 400 and 500 lie in the second to fifth, so with eight columns they reach all forty tiles. The read back comes after the checks of free memory and buffer count and before the document is let go. It has to come after them because reading loads tiles again and could disturb what those checks measure. The failure message names the row, since the comparison runs in a loop.

The acquisition case follows the same order. The ten tiles get a pattern before release_tiles_for_acquire, the checks for four released buffers, paging and eight remaining buffers stay as they are, and row 7 is compared last. Ten tiles do not fit into eight buffers, so at least some of the row has to come back through the scratch file, and that is the route a bare count leaves untested.

All of this only adds expectations about behaviour that the store's headers already promise, so no program code has to move with it. What the tests pin down is that releasing memory never changes an image, whichever of these calls triggers it. A failure would then point at a particular route, whether purge, idle pass or acquisition, and not at a later drawing test that happens to meet a damaged tile.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using TileMemoryTest = TileStoreTest;
+// Releasing memory must never change an image, so the tests write rows before a release and compare
+// them after it.
+class TileMemoryTest : public TileStoreTest {
+ protected:
+  // The pattern of image row y. No two pixels of a row are equal, so a tile that comes back in the
+  // place of its neighbour is noticed.
+  static std::vector<uint32_t> pattern_row(int16_t y, int16_t width) {
+    std::vector<uint32_t> row(width);
+    for (int16_t x = 0; x < width; ++x) row[x] = pattern_pixel(x, y);
+    return row;
+  }
+
+  static void write_row(tile_grid* grid, int16_t y, const std::vector<uint32_t>& row) {
+    write_pixel_row(grid, y, 0, int16_t(row.size()), row.data());
+  }
+
+  static std::vector<uint32_t> read_row(tile_grid* grid, int16_t y, int16_t width) {
+    std::vector<uint32_t> row(width);
+    read_pixel_row(grid, y, 0, width, row.data());
+    return row;
+  }
+};
 
 // SetUp leaves free memory exactly at the 200,000-byte reserve, so small needs are met without
 // shrinking the pool.
@@ -29,6 +50,22 @@
   // More than the pool can give is refused, and nothing is released for it.
   EXPECT_FALSE(ensure_memory(2'000'000));
   EXPECT_EQ(tile_pool_state().buffer_count, pool_buffers - 4);
+}
+
+// Twelve written tiles fill the pool. Neither a need that free memory already meets nor one that
+// the whole pool could not meet may cost a buffer.
+TEST_F(TileMemoryTest, EnsureMemoryLeavesTilesAloneWhenAReleaseIsNeedlessOrUseless) {
+  tile_grid grid;
+  ASSERT_TRUE(make_tile_grid(&grid, nullptr, 12 * 120, 120, tiles_cleared));
+  const std::vector<uint32_t> row = pattern_row(7, 12 * 120);
+  write_row(&grid, 7, row);
+
+  // 50,000 bytes need 150,000 free, which is there even after the grid's slot table was made.
+  EXPECT_TRUE(ensure_memory(50'000));
+  EXPECT_FALSE(ensure_memory(2'000'000));
+  EXPECT_EQ(tile_pool_state().buffer_count, pool_buffers);
+  EXPECT_EQ(read_row(&grid, 7, 12 * 120), row);
+  free_tile_grid(&grid);
 }
 
 TEST_F(TileMemoryTest, PurgesKeepEightBuffersAndReturnWhatTheyFreed) {
@@ -53,17 +90,33 @@
 TEST_F(TileMemoryTest, APurgeOfTilesInMemoryPagesThemOutFirst) {
   tile_grid grid;
   ASSERT_TRUE(make_tile_grid(&grid, nullptr, 12 * 120, 120, tiles_cleared));
-  std::vector<uint32_t> row(12 * 120);
-  for (int16_t x = 0; x < 12 * 120; ++x) row[x] = pattern_pixel(x, 7);
-  write_pixel_row(&grid, 7, 0, 12 * 120, row.data());
+  const std::vector<uint32_t> row = pattern_row(7, 12 * 120);
+  write_row(&grid, 7, row);
   ASSERT_FALSE(tile_pool_state().paging);
 
   EXPECT_EQ(purge_tiles(2 * tile_buffer_bytes), 2 * tile_buffer_bytes);
   EXPECT_TRUE(tile_pool_state().paging);
   EXPECT_EQ(tile_pool_state().buffer_count, pool_buffers - 2);
-  std::vector<uint32_t> back(12 * 120);
-  read_pixel_row(&grid, 7, 0, 12 * 120, back.data());
-  EXPECT_EQ(back, row);
+  EXPECT_EQ(read_row(&grid, 7, 12 * 120), row);
+  // Row 8 was never written, so it still reads as the zeros the grid was cleared to.
+  EXPECT_EQ(read_row(&grid, 8, 12 * 120), std::vector<uint32_t>(12 * 120));
+  free_tile_grid(&grid);
+}
+
+// A tile that was paged out and then changed is newer than its copy in the scratch file, so the
+// next purge has to write it again.
+TEST_F(TileMemoryTest, ASecondPurgeKeepsPixelsChangedAfterTheFirst) {
+  tile_grid grid;
+  ASSERT_TRUE(make_tile_grid(&grid, nullptr, 12 * 120, 120, tiles_cleared));
+  write_row(&grid, 7, pattern_row(7, 12 * 120));
+  ASSERT_EQ(purge_tiles(2 * tile_buffer_bytes), 2 * tile_buffer_bytes);
+
+  // The pattern of row 90 differs from that of row 7 in every pixel.
+  const std::vector<uint32_t> changed = pattern_row(90, 12 * 120);
+  write_row(&grid, 7, changed);
+  // At least ten buffers are in the pool and eight must stay, so two can go again.
+  EXPECT_EQ(purge_tiles(2 * tile_buffer_bytes), 2 * tile_buffer_bytes);
+  EXPECT_EQ(read_row(&grid, 7, 12 * 120), changed);
   free_tile_grid(&grid);
 }
 
@@ -74,7 +127,11 @@
   ASSERT_NE(document, nullptr);
   current_document = document;
   EXPECT_EQ(tile_free_bytes(), (pool_buffers - 11) * tile_buffer_bytes);
+  const std::vector<uint32_t> row = pattern_row(7, 5 * 120);
+  write_row(&document->image_grid, 7, row);
   EXPECT_EQ(purge_tiles_for(document, 10 * tile_buffer_bytes), tile_buffer_bytes);
+  EXPECT_EQ(tile_pool_state().buffer_count, pool_buffers - 1);
+  EXPECT_EQ(read_row(&document->image_grid, 7, 5 * 120), row);
   current_document = nullptr;
   dispose_image_record(document);
 }
@@ -86,8 +143,8 @@
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(tile_pool_state().paging);
   current_document = document;
-  std::vector<uint32_t> row(8 * 120, 5);
-  for (int16_t y = 0; y < 5 * 120; y += 100) write_pixel_row(&document->image_grid, y, 0, 8 * 120, row.data());
+  // Every 100th row reaches each of the document's forty tiles.
+  for (int16_t y = 0; y < 5 * 120; y += 100) write_row(&document->image_grid, y, pattern_row(y, 8 * 120));
   Ptr squeeze = NewPtr(FreeMem() - 100'000);
   ASSERT_NE(squeeze, nullptr);
 
@@ -102,6 +159,9 @@
   EXPECT_FALSE(write_oldest_dirty_tile());
   EXPECT_GE(FreeMem(), 200'000);
   EXPECT_LT(tile_pool_state().buffer_count, pool_buffers);
+  // Reading loads tiles again, so the pixels are compared after the memory checks.
+  for (int16_t y = 0; y < 5 * 120; y += 100)
+    EXPECT_EQ(read_row(&document->image_grid, y, 8 * 120), pattern_row(y, 8 * 120)) << "row " << y;
   current_document = nullptr;
   DisposePtr(squeeze);
   dispose_image_record(document);
@@ -110,10 +170,14 @@
 TEST_F(TileMemoryTest, AnAcquisitionTakesHalfThePoolThroughPaging) {
   tile_grid grid;
   ASSERT_TRUE(make_tile_grid(&grid, nullptr, 10 * 120, 120, tiles_cleared));
+  const std::vector<uint32_t> row = pattern_row(7, 10 * 120);
+  write_row(&grid, 7, row);
   // Half of twelve buffers is six, but eight must stay, so 12 − 8 = 4 buffers are released.
   EXPECT_EQ(release_tiles_for_acquire(), 4 * tile_buffer_bytes);  // half asked, eight kept
   EXPECT_TRUE(tile_pool_state().paging);
   EXPECT_EQ(tile_pool_state().buffer_count, 8);
+  // Ten tiles do not fit into eight buffers, so part of the row comes back from the scratch file.
+  EXPECT_EQ(read_row(&grid, 7, 10 * 120), row);
   free_tile_grid(&grid);
 }
 
